The firmware 2.6 member tests leave gaps. Modifiers are not tried on every kind of member, the untyped read of zt checks just its first member, and no read with typing checks zone names or domain and port pairs. Cover these, so a lost or wrong type bit is noticed.

The classification table pairs the "(n)" modifier with a domain and port pair, and the "H{...}" and "[n]" modifiers with a WWN. The opposite pairings are missing, so a classifier that handled a modifier for just one kind of member would still pass. The bits follow from the present rows: "1,5" gives 8 and "1,5(3)" gives 12, so the LUN bit is 4. A WWN gives 257 inside "H{...}" and 258 with "[2]", which is 256 plus 1 or 2. I therefore expect 10 for "1,5[2]", 9 for "H{1,5}" and 260 for the WWN with "(3)".

The typing test has a similar weakness. Its read of zt without typing looks only at element 0 and expects 256. If the port WWN with "(3)" came back as 256 instead of 260, the present check would still pass. Comparing the whole list catches that, and it also catches a missing or reordered member. It still includes the old check of the first member, and it fails cleanly on an empty result, where indexing element 0 would be undefined behaviour.

The other side of typing is what it must leave alone. According to the access class's contract, only an Untyped member becomes port, node or unknown, and other bits stay. I check this on the defined zone z2, whose plain names stay 0 and whose "1,1" stays 8, and on the active zone z1, whose two pairs stay 8. The listing of the whole active database builds its records separately from a single member read, probably in its own function, so I check there too that the zone set keeps 512 and 1024 for its zones.

The new reads with typing have to come after the check that no table was read, because they may call procedure 60 themselves. They also have to come before the forced name-server refusal, which applies to one call and would otherwise be used up by the wrong read. I write the expected values out rather than computing them from another read, so that a fault common to both reads cannot hide.

@@ -207,6 +207,9 @@
         {"1,5(3)", 12},
         {"H{aa:bb:cc:dd:ee:ff:00:11}", 257},
         {"aa:bb:cc:dd:ee:ff:00:11[2]", 258},
+        {"aa:bb:cc:dd:ee:ff:00:11(3)", 260},
+        {"H{1,5}", 9},
+        {"1,5[2]", 10},
         {"zoneA", 0},
         {" 1, 5", 8},     // blanks before either number
         {"1 ,5", 0},      // a blank before the comma
@@ -236,10 +239,22 @@
     EXPECT_EQ(0x300, ns[0].num("arg.cmd"));
     // Untyped without typing, and no table read.
     sim.clearJournal(proxy());
-    EXPECT_EQ(256u, members("zt", T::ZoneStd, false, false)[0].second);
+    EXPECT_EQ((MemberList{{kPortWwn, 256},
+                          {"20:00:00:00:c9:26:00:01", 256},
+                          {"AA:BB:CC:DD:EE:FF:00:22", 256},
+                          {kPortWwn + "(3)", 260},
+                          {"10:00:00:00:00:00:00:99", 256}}),
+              members("zt", T::ZoneStd, false, false));
     EXPECT_TRUE(calls(60).empty());
     // The active database: the same typing.
     EXPECT_EQ((MemberList{{kPortWwn, 16}}), members("q1", T::ZoneQl, true, true));
+    // Typing leaves names and domain and port pairs as they are.
+    EXPECT_EQ((MemberList{{"a1", 0}, {"1,1", 8}, {"nothing", 0}}), members("z2", T::ZoneStd, false, true));
+    EXPECT_EQ((MemberList{{"1,1", 8}, {"1,2", 8}}), members("z1", T::ZoneStd, true, true));
+    auto db = take(access->GetZoningObjects(true, true, false));
+    ASSERT_EQ(3u, db.size());
+    EXPECT_EQ((MemberList{{"z1", 512}, {"q1", 1024}}), db[0].members);
+    EXPECT_EQ((MemberList{{"1,1", 8}, {"1,2", 8}}), db[1].members);
 
     // A name-server refusal leaves every typed member unknown.
     ASSERT_TRUE(sim.overrideStatus(proxy(), 60, -1, 1));
